The model tests check undo, the counters and the unsaved test mostly through finished edits. Several promises of the model itself stay unpinned: a change made while a save is being written must keep the document unsaved, undo and redo must stand still while a page operation runs, a history put in place as a whole must behave like one built step by step, and data read late must reach the page lists without an undo step or an unsaved mark. A regression there could lose a user's work unnoticed. Please cover these cases, plus reading a page entry outside the list, against today's behaviour.

The model has two kinds of change: page content goes through a new page list with one undo step, and document-level data goes through a counter or, for metadata, a comparison by value. The tests around the places I touch drive this through the edit functions, such as ebeneSetzen, metadatenSetzen and ocrSetzen. What they leave open is the model's own contract: speicherstand with the alsGespeichertMerken overload that takes it, verlaufSetzen, vorgangBeginnen, ohneSchrittEintragen, and the difference between datenAendern and datenNachtragen.

The save case matters most. Writing a file takes time, and the user can go on editing meanwhile. The model therefore hands out a Speicherstand when the save starts and records exactly that state when it ends. If the overload recorded the current state instead, an annotation placed during the write would count as saved although the file does not contain it, and closing the document could drop it without a question.

The present loop in the document-level test cannot catch that. Each round makes a change, expects the document to be unsaved and then calls alsGespeichertMerken without an argument. That call is right when nothing happens during the write, but it says nothing about a state taken earlier.

A concrete example is the layer "Maße". After the loop its layer counter is equal to the saved copy. I take the Speicherstand, hide the layer, and then record the Speicherstand. The saved counter must be the one in the Speicherstand, the current counter must be one higher, and ungespeichert must be true. Under the present lines this sequence never occurs, so an overload that ignored its argument would go unnoticed. Showing the layer again must keep the document unsaved, because a counter only moves upwards and is not compared by value.

Metadata needs its own case for the opposite reason. At the end of the present checks the model holds the Title "Bericht" and the Subject "Anna". I take the state there, set Title and Author back to the loaded values, and the document is saved again by value. Once the earlier state is recorded, the same loaded values must count as unsaved, and returning to Title and Subject must make the document saved. A counter could not express that, so the layer case does not cover it.

For page lists the saved state is a list object. The new test places one annotation, takes the state, places a second annotation and records the state. The document is unsaved, one undo leads back to the very list in the Speicherstand and makes it saved, and one more undo makes it unsaved again. I compare pointers here, because a rebuilt list with equal content would break the unsaved test. The test ends with a state recorded straight after it was taken, which must leave the document saved.

Recognised text is a special case of the same problem, because it can arrive from a running recognition while a save is writing. The existing test already shows that ocrSetzen makes the document unsaved. I take the state just before the text is set and record it after the checks of the entries. The document must still be unsaved, since the written bytes cannot hold the text. This fits into that test without disturbing its later walk over both stacks, which does not ask about the saved state.

The counterpart is ohneSchrittEintragen with its second argument set to true. That form is for what the program learns about the file, so the saved list is mapped along with the current one and both stacks. The new test labels every page "gelesen", expects the label in all three lists, expects both stacks to keep their size and expects the document to stay saved. It then redoes and undoes one step, which shows that the saved list and the current one are still the same object. With the argument false and the label "neu", the lists change in the same way but the document becomes unsaved.

I use page labels for this mapping because mitBeschriftung gives a new entry with one easily read field and keeps the annotations. Mapping with an identity function would be weaker: it could not show which lists were reached, and whether such a call creates a new list object is a detail I do not want to fix in a test.

Undo during a running page operation is a question of data integrity. The operation puts its result into the list it finds at its end, so kannRueckgaengig and kannWiederholen must be false and both calls must leave the list object alone. The test also starts a second operation, which must fail with ZustandsFehler, and checks that this refusal does not end the first one. After the token is released, redo works again. I do not check whether taking or releasing the token emits geaendert, because the declarations do not promise it either way.

verlaufSetzen serves operations that fold several steps into one. The test makes two steps, drops the upper list from the undo stack and puts the result in place. One signal is expected, then a single undo must reach the list from before both steps, and a redo must bring back both annotations at once. Putting the very first history back must leave nothing to undo or redo and a saved document, since that history holds the saved list object.

For document-level data I call datenAendern directly, once with AenderungsArt::skripte and once without a kind, and then datenNachtragen. The first raises one counter and makes the document unsaved, the second announces itself but raises no counter, and the third does neither. The field description setting is declared as not counted, so I also compare all counters before and after feldBeschreibungenErgaenzenSetzen in the test of the form settings. Comparing the whole array catches a wrong counter, which a check of a single kind would miss.

The index test gets eintrag with 2 and -1 on two pages, both of which must throw BereichsFehler, while eintrag(1) must return the same object as the list. Index 2 is the first one too high, so it catches an off-by-one comparison. Nothing in the program changes for any of this. The one shared setup, a model with one step on each stack, becomes a helper, because the page operation test and the late data test both need it.

An alternative is to test all this through a real save or an asynchronous page operation. That would need files and engine work, and the timing of the change during the write would be hard to control. Taking the state and recording it by hand gives the same order of events deterministically, and it fits tests that work on a document without files. What remains outside is whether the save code really takes its Speicherstand before it writes, and that still has to be checked where saving is tested.

@@ -1,6 +1,7 @@
 // The document edit model without files: page lists, undo and redo,
-// counters and the unsaved test, and the edits of page content, document
-// settings and field values.
+// counters and the unsaved test, the state a save records, page operations
+// that hold undo back, and the edits of page content, document settings and
+// field values.
 #include "kern/fehler.h"
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/formular/formular_bearbeitung.h"
@@ -64,6 +65,22 @@
 // `i` is the position in the page's field list, not a name. Neither index is checked, so the test
 // must know how many fields it put on the page.
 QString wertVon(const PdfBearbeitung& m, int seite, int i) { return m.eintraege()[seite]->felder[i]->wert; }
+
+// A model with one step on each stack: the annotation on page 0 can be undone, the one on page 1
+// was undone and can be redone. The list made at creation still counts as the saved one.
+std::shared_ptr<PdfBearbeitung> modellMitBeidenStapeln() {
+    auto m = modell(2);
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 0, rechteck());
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 1, rechteck());
+    m->rueckgaengig();
+    return m;
+}
+
+// Every entry of the list carries this label.
+void alleBeschriftet(const Seitenliste& liste, const QString& beschriftung) {
+    for (const SeitenEintragPtr& e : *liste)
+        EXPECT_EQ(e->beschriftung, beschriftung);
+}
 
 // The entries of a page list are the very objects of another one, except at `anders`.
 void gleicheEintraegeAusser(const QList<SeitenEintragPtr>& a, const QList<SeitenEintragPtr>& b,
@@ -204,6 +221,69 @@
     EXPECT_FALSE(leer->ungespeichert());
 }
 
+// An operation may fold its own steps into one, or take a step back without leaving it to redo. It
+// does so by putting the page list and both stacks in place together.
+TEST(PdfBearbeitung, VerlaufAlsGanzesSetzen) {
+    auto m = modell(2);
+    const SeitenVerlauf anfang = m->verlauf();
+    EXPECT_EQ(anfang.aktuell, m->seitenliste());
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 0, rechteck());
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 1, rechteck());
+
+    // Without the list between the two steps, they are one step.
+    SeitenVerlauf gefaltet = m->verlauf();
+    ASSERT_EQ(gefaltet.rueckgaengig.size(), 2);
+    gefaltet.rueckgaengig.removeLast();
+    QSignalSpy spy(m.get(), &PdfBearbeitung::geaendert);
+    m->verlaufSetzen(gefaltet);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(m->seitenliste(), gefaltet.aktuell);
+    m->rueckgaengig();
+    EXPECT_EQ(m->seitenliste(), anfang.aktuell) << "one undo takes back both annotations";
+    EXPECT_FALSE(m->ungespeichert());
+    EXPECT_EQ(m->wiederholenStapel(), QList<Seitenliste>{gefaltet.aktuell});
+    m->wiederholen();
+    EXPECT_EQ(m->eintraege()[0]->anmerkungen.size(), 1);
+    EXPECT_EQ(m->eintraege()[1]->anmerkungen.size(), 1);
+
+    // The first history holds the saved list object and two empty stacks.
+    m->verlaufSetzen(anfang);
+    EXPECT_EQ(m->seitenliste(), anfang.aktuell);
+    EXPECT_FALSE(m->kannRueckgaengig());
+    EXPECT_FALSE(m->kannWiederholen()) << "nothing is left to redo";
+    EXPECT_FALSE(m->ungespeichert());
+}
+
+// A page operation puts its result into the list it finds at its end, so undo and redo must not
+// exchange that list while the operation runs.
+TEST(PdfBearbeitung, LaufenderSeitenvorgangHaeltRueckgaengigAn) {
+    auto m = modellMitBeidenStapeln();
+    EXPECT_TRUE(m->kannRueckgaengig());
+    EXPECT_TRUE(m->kannWiederholen());
+    EXPECT_NO_THROW(m->vorgangPruefen());
+
+    const Seitenliste vorher = m->seitenliste();
+    std::shared_ptr<void> vorgang = m->vorgangBeginnen();
+    EXPECT_FALSE(m->kannRueckgaengig());
+    EXPECT_FALSE(m->kannWiederholen());
+    m->rueckgaengig();
+    EXPECT_EQ(m->seitenliste(), vorher);
+    m->wiederholen();
+    EXPECT_EQ(m->seitenliste(), vorher);
+    // The stacks are held, not emptied.
+    EXPECT_EQ(m->rueckgaengigStapel().size(), 1);
+    EXPECT_EQ(m->wiederholenStapel().size(), 1);
+    // The refused second operation must not end the first one.
+    EXPECT_THROW(m->vorgangBeginnen(), ZustandsFehler);
+    EXPECT_THROW(m->vorgangPruefen(), ZustandsFehler);
+
+    vorgang.reset();
+    EXPECT_NO_THROW(m->vorgangPruefen());
+    EXPECT_TRUE(m->kannRueckgaengig());
+    m->wiederholen();
+    EXPECT_EQ(m->eintraege()[1]->anmerkungen.size(), 1);
+}
+
 // Document settings are tracked by one counter per kind instead of by page lists. One page edit is
 // mixed in to show that undo moves the pages and leaves the settings alone.
 TEST(PdfBearbeitung, DokumentebeneZaehltAusserhalbVonRueckgaengig) {
@@ -264,6 +344,16 @@
         EXPECT_TRUE(m->ungespeichert()) << i;
         m->alsGespeichertMerken();
     }
+
+    // A layer hidden while a save writes: the counter saved is the one from the start of the save.
+    const PdfBearbeitung::Speicherstand stand = m->speicherstand();
+    struktur_bearbeitung::ebeneSetzen(*m, "Maße", false);
+    m->alsGespeichertMerken(stand);
+    EXPECT_EQ(m->standGespeichert(AenderungsArt::ebenen), stand.staende[int(AenderungsArt::ebenen)]);
+    EXPECT_EQ(m->stand(AenderungsArt::ebenen), m->standGespeichert(AenderungsArt::ebenen) + 1);
+    EXPECT_TRUE(m->ungespeichert());
+    struktur_bearbeitung::ebeneSetzen(*m, "Maße", true);
+    EXPECT_TRUE(m->ungespeichert()) << "layers are counted, not compared by value";
 }
 
 // Metadata is compared by content with the saved state rather than counted. Setting the old values
@@ -279,11 +369,73 @@
     struktur_bearbeitung::metadatenSetzen(*m, {{"Title", "Bericht"}, {"Subject", "Anna"}});
     EXPECT_TRUE(m->ungespeichert()) << "one key removed, another added";
 
+    // A save starts with these entries, and the loaded ones come back while it writes. Afterwards
+    // the written entries are the saved ones, so the loaded ones count as a change.
+    const PdfBearbeitung::Speicherstand stand = m->speicherstand();
+    struktur_bearbeitung::metadatenSetzen(*m, {{"Title", "Bericht"}, {"Author", "Anna"}});
+    EXPECT_FALSE(m->ungespeichert());
+    m->alsGespeichertMerken(stand);
+    EXPECT_TRUE(m->ungespeichert());
+    struktur_bearbeitung::metadatenSetzen(*m, {{"Title", "Bericht"}, {"Subject", "Anna"}});
+    EXPECT_FALSE(m->ungespeichert());
+
     EXPECT_TRUE(pdf_bearbeitung::gleicheMetadaten({}, {}));
     // The first set is wholly contained in the second. A comparison that merely looked up the left
     // entries on the right would call them equal.
     EXPECT_FALSE(pdf_bearbeitung::gleicheMetadaten({{"A", "1"}}, {{"A", "1"}, {"B", "2"}}));
     EXPECT_FALSE(pdf_bearbeitung::gleicheMetadaten({{"A", "1"}}, {{"A", "2"}}));
+}
+
+// A save records the state it took when it started. An annotation placed while the bytes are
+// written is not in the file and has to keep the document unsaved.
+TEST(PdfBearbeitung, AenderungWaehrendDesSpeichernsBleibtUngespeichert) {
+    auto m = modell(2);
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 0, rechteck());
+    const PdfBearbeitung::Speicherstand stand = m->speicherstand();
+    EXPECT_EQ(stand.liste, m->seitenliste());
+
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 1, rechteck());
+    m->alsGespeichertMerken(stand);
+    EXPECT_TRUE(m->ungespeichert());
+    // Undo leads to the very list that was written, and one step further away from it again.
+    m->rueckgaengig();
+    EXPECT_EQ(m->seitenliste(), stand.liste);
+    EXPECT_FALSE(m->ungespeichert());
+    m->rueckgaengig();
+    EXPECT_TRUE(m->ungespeichert());
+
+    // Nothing happens between taking and recording the state: the document is saved.
+    m->alsGespeichertMerken(m->speicherstand());
+    EXPECT_FALSE(m->ungespeichert());
+}
+
+// The three ways to change document-level data differ in what they count and what they announce.
+TEST(PdfBearbeitung, DatenAendernUndNachtragen) {
+    auto m = modell(1);
+    QSignalSpy spy(m.get(), &PdfBearbeitung::geaendert);
+    m->datenAendern(AenderungsArt::skripte, [](DokumentDaten& d) { d.skripte.insert("init", "app.beep(0)"); });
+    EXPECT_EQ(m->daten().skripte.value("init"), "app.beep(0)");
+    EXPECT_EQ(m->stand(AenderungsArt::skripte), 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(m->ungespeichert());
+    m->alsGespeichertMerken();
+    const auto staende = m->speicherstand().staende;
+
+    // Without a kind the change is announced but raises no counter.
+    spy.clear();
+    m->datenAendern(std::nullopt, [](DokumentDaten& d) { d.infoBereinigt = true; });
+    EXPECT_TRUE(m->daten().infoBereinigt);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(m->speicherstand().staende, staende);
+
+    // What is no change of the user's is neither counted nor announced.
+    spy.clear();
+    m->datenNachtragen([](DokumentDaten& d) { d.tabReihenfolge = "R"; });
+    EXPECT_EQ(m->daten().tabReihenfolge, "R");
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(m->speicherstand().staende, staende);
+    EXPECT_FALSE(m->ungespeichert());
+    EXPECT_FALSE(m->kannRueckgaengig());
 }
 
 // Checks how the load result is turned into the model's data, including a repeated layer name, and
@@ -402,6 +554,9 @@
     EXPECT_THROW(anmerkungs_bearbeitung::fremdeErsetzen(*m, 7, nullptr, nullptr), BereichsFehler);
     EXPECT_THROW(anmerkungs_bearbeitung::massstabSetzen(*m, 2, 10), BereichsFehler);
     EXPECT_THROW(struktur_bearbeitung::beschriftungVon(*m, 2), BereichsFehler);
+    EXPECT_THROW(m->eintrag(2), BereichsFehler);
+    EXPECT_THROW(m->eintrag(-1), BereichsFehler);
+    EXPECT_EQ(m->eintrag(1), m->eintraege()[1]);
     EXPECT_EQ(m->seitenliste(), vorher);
 }
 
@@ -562,6 +717,8 @@
     m->alsGespeichertMerken();
     ASSERT_TRUE(m->kannWiederholen());
 
+    // The state of a save that starts before the recognition ends.
+    const PdfBearbeitung::Speicherstand stand = m->speicherstand();
     const QList<OcrZeile> zeilen{{"Rechnung", {10, 700, 200, 720}, 0}};
     anmerkungs_bearbeitung::ocrSetzen(*m, seite0, zeilen);
     EXPECT_EQ(m->stand(AenderungsArt::ocr), 1);
@@ -573,6 +730,8 @@
     // Entries 0 and 2 show the same source page and got the text. Entry 1 shows another one and
     // stays without any.
     EXPECT_FALSE(m->eintraege()[1]->ocr);
+    m->alsGespeichertMerken(stand);
+    EXPECT_TRUE(m->ungespeichert()) << "the written file lacks the text";
 
     // The list fetched here was stored before the text was set. It must contain the text and still
     // hold its own annotation.
@@ -585,6 +744,42 @@
     m->rueckgaengig();
     EXPECT_EQ(m->seitenzahl(), 2);
     EXPECT_EQ(m->eintraege()[0]->ocr, zeilen) << "also the lists on the undo stack";
+}
+
+// What the program reads late from the file goes into the current list and both stacks without a
+// step. The second argument decides whether the saved list takes it too. Page labels stand in for
+// the data read.
+TEST(PdfBearbeitung, GelesenesKommtOhneSchrittInAlleSeitenlisten) {
+    auto m = modellMitBeidenStapeln();
+    m->alsGespeichertMerken();
+    const auto beschriften = [](const QString& text) {
+        return [text](const SeitenEintragPtr& e) { return e->mitBeschriftung(text); };
+    };
+
+    m->ohneSchrittEintragen(beschriften("gelesen"), true);
+    EXPECT_FALSE(m->ungespeichert()) << "the saved list has the labels as well";
+    ASSERT_EQ(m->rueckgaengigStapel().size(), 1);
+    ASSERT_EQ(m->wiederholenStapel().size(), 1);
+    alleBeschriftet(m->seitenliste(), "gelesen");
+    alleBeschriftet(m->rueckgaengigStapel().last(), "gelesen");
+    alleBeschriftet(m->wiederholenStapel().last(), "gelesen");
+    // The lists still differ in the annotations their steps made.
+    EXPECT_EQ(m->eintraege()[0]->anmerkungen.size(), 1);
+    EXPECT_TRUE(m->eintraege()[1]->anmerkungen.isEmpty());
+    m->wiederholen();
+    EXPECT_EQ(m->eintraege()[1]->anmerkungen.size(), 1);
+    EXPECT_TRUE(m->ungespeichert());
+    m->rueckgaengig();
+    EXPECT_FALSE(m->ungespeichert()) << "back at the saved list object";
+
+    // With `false` the saved list stays as it was, so the same kind of entry is a change to save.
+    m->ohneSchrittEintragen(beschriften("neu"), false);
+    EXPECT_TRUE(m->ungespeichert());
+    ASSERT_EQ(m->rueckgaengigStapel().size(), 1);
+    ASSERT_EQ(m->wiederholenStapel().size(), 1);
+    alleBeschriftet(m->seitenliste(), "neu");
+    alleBeschriftet(m->rueckgaengigStapel().last(), "neu");
+    alleBeschriftet(m->wiederholenStapel().last(), "neu");
 }
 
 TEST(PdfBearbeitung, KommentareZaehlenNichtEntfernteFremde) {
@@ -668,6 +863,14 @@
     EXPECT_EQ(m->stand(AenderungsArt::seitenuebergang), 2);
     dokument_speichern::schutzSetzen(*m, std::nullopt);
     EXPECT_EQ(m->stand(AenderungsArt::schutz), 1) << "protection counts always";
+
+    // The field descriptions are a setting for the save pass and raise no counter of any kind.
+    m->alsGespeichertMerken();
+    const auto staende = m->speicherstand().staende;
+    formular_bearbeitung::feldBeschreibungenErgaenzenSetzen(*m, true);
+    EXPECT_TRUE(m->daten().feldBeschreibungenErgaenzen);
+    EXPECT_EQ(m->speicherstand().staende, staende);
+    EXPECT_FALSE(m->ungespeichert());
 }
 
 // Labels are given for a range of pages, both ends included, with a style, a start number and a
